The Thunderball slip tests let a misplaced line through. Three of the six lines in the two-slip test are identical, so a second slip that prints the wrong one of them still passes, and marks outside the short list of expected points are only counted. The day and weeks test ignores where the line's own marks land and reads past the end of a slip that is too short. Printing a range that starts after line 1 is untested. Wrong marks mean a wrongly played ticket, so the tests should pin every mark of the slips they produce.

The weakness sits in how the slip tests choose their lines and compare their marks. The two-slip test fills a vector with six copies of the line 1 to 5 with Thunderball 1 and then replaces indexes 0, 1 and 4. Lines 3, 4 and 6 therefore remain equal. Line 6 is the one that starts the second slip, so it is exactly the line whose identity matters most, and it is the one the test cannot recognise.

Take a fault where the second slip is filled from line 3 instead of line 6. Under the present lines both are 1 to 5 with Thunderball 1, so board 1 of the second slip gets the same six marks either way. The check for the Thunderball at (2450, 1125 + 13325) passes, and so do the day and weeks marks. The manager would hold a ticket that plays line 3 twice and line 6 not at all, and the test would say nothing.

The second gap is in what is compared. The loop over `expected` asks only that each listed point is somewhere in `slips[0]`, because `Has` is a linear search. A mark that is not in that list can land anywhere without failing, as long as the number of marks is right. Naming a few points as numbers is useful, since it pins the table itself, but it does not pin the slip.

The third gap is in the day and weeks test. It builds a vector from `slips[0].begin() + 6` to the end and compares that with `c.boxes`. The preceding assertion checks how many slips there are, not how many marks the slip holds. If a fault leaves a slip with two marks, the start iterator lies beyond the end and the behaviour is undefined, where a plain failure is wanted. Even with a good length, the six marks that are skipped are never looked at.

I want one expectation that describes a complete slip. `SlipOf` takes the lines, a range counted from 1 and the boxes that follow. It puts the first line of the range on the first board, looks up each ball and the Thunderball in the game's table, adds the board's offset to Y and appends the boxes. Comparing the result with `EXPECT_EQ` settles the content, the board, the length and the order together.

The obvious objection is that the helper reads the same table as the program. I accept that because the two kinds of check cover different faults. The table's values stay pinned by the literal points, such as 34 on board 5 at (3725, 2275), while `SlipOf` pins which line goes on which board. Writing every point as a literal would make a long list that is hard to read and easy to copy wrongly. Building the expectation with the program's own functions for placing board marks would be worse, because it would repeat a placement fault on both sides.

The order of the marks is a deliberate part of the comparison. The slip printer's interface documents that a board's main numbers come in their order, followed by the second pool, and the existing loop already requires the day and weeks marks to come last. A line stores its balls ascending, so walking `line.Main` gives the documented order. The entry has one Thunderball per line, so only `line.Second[0]` is needed.

The lines themselves move into `SixLines`, where all six differ. Lines 1, 2, 3 and 5 keep their present numbers, so the points already listed for the first slip still hold. Line 4 becomes 9 to 13 with Thunderball 2. Line 6 becomes 7, 8, 28, 29, 34 but keeps Thunderball 1, so the existing check on the second slip stays valid word for word.

With those lines the earlier fault shows at once. Line 6 on board 1 puts ball 34 at (3725, 0 + 13325), while line 3 has no 34 and leaves that point empty. I check this point as a number as well as through the full comparison, so the second slip has literal evidence for a ball and not only for its Thunderball.

A range that does not begin at line 1 deserves its own test, since the first line asked for should take board 1 whatever its number. For lines 5 to 6, Thunderball 12 of line 5 belongs at (525, 375 + 13325), which is Y 13700. If the line number chose the board, it would land at board 5's 375 + 2275, which is 2650. Line 6's Thunderball 1 then belongs on board 2 at (2450, 1125 + 10575). I also run 1 to 5, 2 to 6 and 6 to 6: the first two fill a slip exactly without spilling onto another, and the last is a single line.

In the day and weeks test, the comparison becomes the complete slip against `SlipOf(entry.Lines, 1, 1, c.boxes)`. For a correct one-week Saturday entry this means six marks and then (5625, 1200). A slip that holds fewer marks now differs in length and fails cleanly, because no iterator is advanced past its end. The old requirement on the boxes is still contained in the stronger one.

No production behaviour is in question here, and I expect all of these checks to hold with the program as it stands. The points that depend on code elsewhere are that ranges are cut from their first line and that boards are numbered from 1, and the slip printer's interface describes both that way. What the tests should pin down is therefore the line on each board, the offset of that board and the boxes after the last line.

@@ -1,6 +1,7 @@
 // The Thunderball entry report (its heading, the sentence on the draw days
 // and the number of draws) and the Thunderball slip (where the numbers, the
-// Thunderball and the day and weeks boxes land, five lines a slip).
+// Thunderball and the day and weeks boxes land, five lines a slip, and which
+// board each line of a range takes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,18 +91,43 @@
 
 // ---- the slip ----
 
+// Six lines, no two alike, so that a line printed in another's place shows.
+std::vector<TLine> SixLines() {
+    return {
+        Line({1, 7, 8, 28, 29}, 13),
+        Line({2, 3, 4, 5, 6}, 14),
+        Line({1, 2, 3, 4, 5}, 1),
+        Line({9, 10, 11, 12, 13}, 2),
+        Line({30, 31, 32, 33, 34}, 12),
+        Line({7, 8, 28, 29, 34}, 1),
+    };
+}
+
+// All the marks of a slip that holds the lines first..last (counted from 1) on its boards from
+// board 1 on: each line's balls in ascending order and its Thunderball, then the boxes. The places
+// come from the game's table, whose values the tests below pin as numbers.
+std::vector<TSlipPoint> SlipOf(const std::vector<TLine>& lines, int first, int last,
+                               const std::vector<TSlipPoint>& boxes) {
+    const vorn::plugin::TSlipGeometry& geometry = Kestrel().Collect.Slip();
+    std::vector<TSlipPoint> marks;
+    for (int number = first; number <= last; ++number) {
+        const TLine& line = lines.at(static_cast<size_t>(number - 1));
+        const int offset = geometry.BoardOffsets.at(static_cast<size_t>(number - first));
+        const auto mark = [&](TSlipPoint p) { marks.push_back(TSlipPoint{p.X, p.Y + offset}); };
+        for (const uint8_t ball : line.Main) mark(geometry.Main.Of(ball));
+        mark(geometry.Second->Of(line.Second[0]));
+    }
+    marks.insert(marks.end(), boxes.begin(), boxes.end());
+    return marks;
+}
+
 bool Has(const std::vector<TSlipPoint>& marks, TSlipPoint p) {
     // A linear search, so the expected marks may sit anywhere in a slip, in any order.
     return std::find(marks.begin(), marks.end(), p) != marks.end();
 }
 
 TEST(KestrelSlip, SixLinesMakeTwoSlipsEachWithItsDayAndWeeksMarks) {
-    std::vector<TLine> lines(6, Line({1, 2, 3, 4, 5}, 1));
-    lines[0] = Line({1, 7, 8, 28, 29}, 13);
-    lines[1] = Line({2, 3, 4, 5, 6}, 14);
-    lines[4] = Line({30, 31, 32, 33, 34}, 12);
-    TEntry entry = Bought(6, 3, true, false, 299);
-    entry.Lines = lines;
+    const TEntry entry = kestreltest::Bought(SixLines(), 299, 3, true, false);
     const auto slips = EntrySlipMarks(entry, 1, 6);
     ASSERT_EQ(slips.size(), 2u);
     // Each line gives six marks, five balls and its Thunderball, so 5 × 6 + 2 = 32. The second
@@ -122,6 +148,11 @@
         {525, 375 + 2275},     // Thunderball 12 on board 5
     };
     for (const TSlipPoint& p : expected) EXPECT_TRUE(Has(slips[0], p)) << p.X << ", " << p.Y;
+    // Beyond those points, every mark of both slips: lines 1 to 5 on the first, line 6 on board 1
+    // of the second.
+    const std::vector<TSlipPoint> boxes = {{6250, 1200}, {3725, 1200}};
+    EXPECT_EQ(slips[0], SlipOf(entry.Lines, 1, 5, boxes));
+    EXPECT_EQ(slips[1], SlipOf(entry.Lines, 6, 6, boxes));
     // Wednesdays only, three weeks: both slips end in the day and weeks marks.
     for (const auto& slip : slips) {
         ASSERT_GE(slip.size(), 2u);
@@ -131,6 +162,27 @@
         EXPECT_EQ(slip.back(), (TSlipPoint{3725, 1200}));
     }
     EXPECT_TRUE(Has(slips[1], {2450, 1125 + 13325}));  // line 6's Thunderball 1 on board 1 of the second slip
+    EXPECT_TRUE(Has(slips[1], {3725, 0 + 13325}));     // and its 34
+}
+
+TEST(KestrelSlip, ARangeOfLinesStartsOnBoardOneWhateverItsFirstLine) {
+    const TEntry entry = kestreltest::Bought(SixLines(), 299, 3, true, false);
+    const std::vector<TSlipPoint> boxes = {{6250, 1200}, {3725, 1200}};
+    // None of these ranges holds more than five lines, so each fits on one slip.
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 5}, {2, 6}, {5, 6}, {6, 6}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.first);
+        const auto slips = EntrySlipMarks(entry, r.first, r.last);
+        ASSERT_EQ(slips.size(), 1u);
+        EXPECT_EQ(slips[0], SlipOf(entry.Lines, r.first, r.last, boxes));
+    }
+    // The same as numbers for lines 5 and 6, which take boards 1 and 2.
+    const auto slips = EntrySlipMarks(entry, 5, 6);
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_TRUE(Has(slips[0], {525, 375 + 13325}));    // line 5's Thunderball 12 on board 1
+    EXPECT_TRUE(Has(slips[0], {2450, 1125 + 10575}));  // line 6's Thunderball 1 on board 2
 }
 
 TEST(KestrelSlip, TheDayAndWeeksBoxesFollowTheEntry) {
@@ -151,9 +203,9 @@
         const TEntry entry = Bought(1, c.weeks, c.wednesday, c.saturday, 298);
         const auto slips = EntrySlipMarks(entry, 1, 1);
         ASSERT_EQ(slips.size(), 1u);
-        // Skipping 6 passes over the single line's five balls and Thunderball, which leaves only
-        // the day and weeks marks.
-        EXPECT_EQ(std::vector<TSlipPoint>(slips[0].begin() + 6, slips[0].end()), c.boxes);
+        // The whole slip: the single line's five balls and Thunderball on board 1, then exactly
+        // the day and weeks marks. A slip with too few marks fails here as well.
+        EXPECT_EQ(slips[0], SlipOf(entry.Lines, 1, 1, c.boxes));
     }
     // Values off the slip land on the table's fallbacks.
     const vorn::plugin::TSlipGeometry& slip = Kestrel().Collect.Slip();
